When the shared GIS mission's disc cannot be simulated, the simulator's explanation is thrown away. The tests are left with an empty disc path, and work continues with input paths at the file system root, such as "/truth.json". A developer looking at such a failure cannot tell what went wrong in the simulation.

In that case, the messages of every listed run and of the mosaic should give the simulator's reason and nothing else. No input should be read and no product attempted. The runs and their expected export paths should still be listed, and a mission whose disc is simulated should come out as before.

Disc() simulates the mission once, inside the initializer of a static. SimulateMission fills the local string error when it fails, and its contract is that this text names the file and the problem. The present lambda answers a failure with return std::string(), so error goes out of scope unread. Because the static is set once, the reason cannot be recovered later in the program either.

The empty string then flows on. MakeMission stores it in m.disc, creates the output directory and calls ReadTruthFires(m.disc + "/truth.json"), which with an empty disc means "/truth.json". SharedMissionLog has the same problem: for run 1 it returns "/250815_1420_SimFire_1.plf". The run loop starts regardless, so the messages it collects are probably about a log that cannot be opened at the root, which is a consequence and not the cause.

The file's own convention is that failures are not asserted here but show as empty paths or recorded messages. GisRun::messages and GisMission::mosaic_messages already exist for this purpose, so the reason belongs there. Throwing from Disc() would break that convention, and a static whose initializer throws is initialized again on the next call, so the simulation would be repeated. Printing to stderr would separate the reason from the values that the tests look at. A new field in GisMission would need a header change, and existing checks would not look at it.

So Disc() has to return two things: the directory and the reason. I use a small struct, SimulatedDisc, with dir and error, still built once in the static. On success dir is set and error stays empty; on failure it is the other way round. The error text gets the prefix "Unable to simulate the mission disc:\n", partly so that a reader knows which step it belongs to. The prefix also guarantees that error is non-empty after any failure, even if the simulator were to leave its own text empty, so MakeMission can safely branch on error.

In MakeMission the branch goes after create_directories and before the truth file is read. It lists runs 1 to kRuns, each with its number, its OrthoGisPathsFor paths and the reason as its single message. It also fills m.mosaic and puts the reason in mosaic_messages, then returns. I keep the runs in the list because a test that loops over mission.runs would pass vacuously on an empty vector. The paths are derived from names alone, so filling them claims nothing about files. ortho_tif stays empty, which is already how a missing ortho shows.

Take a simulation that fails with the made-up text "no space left". Today m.disc is "", the text is lost and "/truth.json" is tried. With the new code m.disc is still "", fires is empty because nothing is read, and each run's messages hold one string, "Unable to simulate the mission disc:\nno space left". mosaic_messages holds the same string. For a simulation that succeeds, error is empty, the branch is skipped, and ReadTruthFires gets the same path under the disc directory as before.

Disc() now returns a struct, so SharedMissionLog has to read Disc().dir. Its result is unchanged in both cases, including the root-level path after a failure. I leave that alone because its signature offers no place for a reason, and the new branch only passes the path to FileTitle, which works on the text without file system access. The comment at the top of the file describes how failures show, so it should mention this case too.

The existing tests that call SharedGisMission exercise the successful path, and they should see the same values as now. The failure path is hard to pin down from outside, since the options and the directory are fixed inside this file. If a way to force a failure is added one day, a test should check that each run and the mosaic carry exactly one message, that it contains the simulator's text, and that every ortho_tif is empty.

@@ -3,7 +3,8 @@
  * geometry. The disc is made on first use and shared by the geometries, while each geometry's
  * products are made once and then handed out by reference. Everything lies in one temporary
  * directory that lives until the program ends. Failures are not asserted here: they show as empty
- * paths or as recorded messages that the tests check.
+ * paths or as recorded messages that the tests check. When the disc itself cannot be simulated, no
+ * products are attempted and the messages of the runs and of the mosaic give the simulator's reason.
  */
 #include "export/gis_mission.h"
 
@@ -44,26 +45,52 @@
   return dir;
 }
 
-const std::string& Disc() {
-  static const std::string disc = [] {
+// The simulated disc, or the reason why there is none.
+struct SimulatedDisc {
+  std::string dir;    // empty when the simulation failed
+  std::string error;  // the message to record when it failed; empty otherwise
+};
+
+const SimulatedDisc& Disc() {
+  static const SimulatedDisc disc = [] {
     const std::string dir = Root() / "disc";
+    SimulatedDisc made;
     sim::MissionSummary summary;
     std::string error;
-    // A failed simulation leaves an empty path, which stays for the rest of the program because
-    // the static is set once.
-    if (!sim::SimulateMission(dir, Options(), {}, summary, error)) return std::string();
-    return dir;
+    // A failed simulation leaves an empty path and its reason, which stay for the rest of the
+    // program because the static is set once.
+    if (sim::SimulateMission(dir, Options(), {}, summary, error)) {
+      made.dir = dir;
+    } else {
+      made.error = "Unable to simulate the mission disc:\n" + error;
+    }
+    return made;
   }();
   return disc;
 }
 
 GisMission MakeMission(GeometryMode geometry) {
   GisMission m;
-  m.disc = Disc();
+  const SimulatedDisc& disc = Disc();
+  m.disc = disc.dir;
   // A subdirectory per geometry keeps the second geometry from overwriting the first one's
   // products, whose file names are the same.
   m.output = Root() / (std::string(GeometryName(geometry)) + "/");
   std::filesystem::create_directories(m.output);
+  if (!disc.error.empty()) {
+    // Without a disc the input paths would lie at the file system's root. The runs are still
+    // listed, so that tests that go through them meet the reason.
+    for (int run = 1; run <= kRuns; ++run) {
+      GisRun r;
+      r.run = run;
+      r.gis = OrthoGisPathsFor(m.output, FileTitle(SharedMissionLog(run)));
+      r.messages.push_back(disc.error);
+      m.runs.push_back(r);
+    }
+    m.mosaic = MosaicGisPathsFor(m.output, Options().name);
+    m.mosaic_messages.push_back(disc.error);
+    return m;
+  }
   m.fires = ReadTruthFires(m.disc + "/truth.json");
   for (int run = 1; run <= kRuns; ++run) {
     GisRun r;
@@ -115,7 +142,7 @@
 
 std::string SharedMissionLog(int run) {
   // Runs count from 1, for example 250815_1420_SimFire_1.plf.
-  return Disc() + "/" + Options().name + "_" + std::to_string(run) + ".plf";
+  return Disc().dir + "/" + Options().name + "_" + std::to_string(run) + ".plf";
 }
 
 const GisMission& SharedGisMission(GeometryMode geometry) {
